Several checks in the area trigger output tests pass even when a select is wrong. After a refused write, nothing looks at the last camera's own lines, and the board value held at that point reads the same from each process, so a mix-up of cameras stays hidden. The statistics and event selects are refused only while they hold 0, and the event select is never read back after an accepted set. Please make these checks catch such faults, cover a retry after a refused write, and correct the comment on inverted source codes.

These tests pin down what an output select holds after a set is accepted or refused. Several of them compare against a value that a faulty applet would also give. I want to change what they look at and what they start from, while keeping each condition they already check.

The clearest case is the refused host write. After the -55 result the test reads 23 back on process 0, and on the last port only when `c.mux.board` is true. It then calls `design` for both registers without a camera argument, and that argument defaults to camera 0. For a camera line, whose name carries the `#`, the last camera's parameter and registers are therefore never looked at. A rollback that put camera 0 back but also wrote to the wrong camera would pass.

The second weakness is the held value itself. Source 23 is an input, select 11 and inverted, and it belongs to no camera. A board-wide select therefore reads 23 whichever process the applet believes set it. If a refused write from process 0 left the select attributed to the wrong camera, this starting point could not show it. Only a generator source can, because its board code names the camera.

The block about the last set deciding a board output already has suitable numbers. Local code 6 from process 0 reads 60 on process 1, and the same 6 from process 1 reads 64 on process 0. However, that block reads only the parameter, and only from the process that did not set it. An applet that updates its shared value but leaves the multiplexer on the previous camera would pass. The registers should be select 0 and invert 1 for 60, and select 4 and invert 1 for 64, since camera 1's generators start at select 4.

Comparing registers is needed in several places, so I add a small fixture helper, `expectMux`, beside `muxWrites`. It reads the select and the polarity of one camera through `design` and names the multiplexer and the camera on failure. For a board multiplexer the name has no `#`, so the camera argument has no effect and the same call serves both sorts. The alternative is to repeat two long register names at each place, which makes it easy to forget the camera again.

In the refused-write test I replace the conditional read with a loop over process 0 and the last port. Each pass expects 23 from the parameter and 11 with invert 1 from that process's registers. This covers everything the old lines check and adds the last camera's line. On an applet with one port the loop looks at process 0 twice, which is harmless. I leave the check on `FG_SENDSOFTWARETRIGGER` where it is, before anything else is set.

The refusal is injected with a count of 1, so repeating the same set should succeed. This is worth pinning down, because an applet could restore its visible value and still keep some internal state that skips a later write. After clearing the log I set source 1 on process 0 again and expect result 0, both writes in the usual order with select 1 and invert 0, and the same numbers in the design. For a camera line I also expect the last camera to stay at 11 and 1 when there is a second camera.

The attribution problem gets a test of its own. Process 1 sets local code 6, so the output holds 64, select 4, inverted. Process 0 then tries the same local code 6 and the host refuses one of the two writes. I choose the same local code on purpose: an applet that kept only the local number would see 6 before and 6 after, and only the camera would be wrong. Reading 64 from each port and 4 from the select exposes that.

Take the case where the polarity write fails. A correct applet has already moved the select from 4 to 0, receives -55, and puts the 4 back. A faulty one that restores the local code but translates it for process 0 reads 60. The present checks start from 23, which both applets report as 23, so both pass. With the new starting point the faulty one gives 60 where 64 is expected, and the test fails.

In that same test I also try source 68, which is out of range, while camera 1's generator is held. It is a different refusal path, since no design write should be attempted, but the outcome must be the same. Afterwards the accepted 6 from process 0 has to read 60 from each port with select 0. That final step also shows that the injected failure has been used up, so it cannot leak into the next pass of the loop. An applet with one camera has no second generator set, so the test skips there.

The statistics source and the event select have a similar blind spot. Source 4 is refused and the select is then expected to read 0, which is also what it held before. An applet that reset the select to 0 on each refusal would pass. I keep this check and repeat the refusal after setting 2, where the reset would give 0 instead of 2. I also clear the log first and expect no writes, because a range refusal should not reach the design. Source 2 lies inside the range, as the accepted sets of 3 and 2 in the pulse-generator test bear out.

The pulse-generator test checks that both writes go out, but reads back only the statistics source. The event select could store nothing, or store its value for the wrong camera, without being noticed. I read it back as 2 on the process that set it and as 0 on the earlier cameras, beside the existing statistics reads. The value 0 is safe to expect there, because the refusal test already reads the untouched event select as 0 on the last port.

The comment at the top says that codes 0 to 9 are the camera's generators, inverted from 8. The numbers in the last-set block contradict that, because local code 6 gives invert 1. Codes 4 and 5 are not generators at all; they are GND and VCC. Since the new checks lean on 6 being the inverted first generator, a reader would be misled by the old wording. I correct it to 0 to 3 for the plain generators and 6 to 9 for the inverted ones.

One thing I deliberately leave unasserted is the exact list of writes during the rollback after a polarity failure. The promise is that the select is put back, and an applet could reasonably rewrite the polarity as well. The final register values express the promise without fixing the method. I also do not read the board code for plain source 1 after the retry, since the register comparison already says which generator is selected. Nothing here needs a change in the applets or the host.

@@ -1,8 +1,9 @@
 // Area trigger outputs of every applet that has them: camera and board output
 // multiplexers, the board-wide selects shared by every process, and what a refused
-// write leaves behind. Source codes are those of the output source list: 0 to 9 the
-// pulse-form generators of the camera (inverted from 8), 10 and up the camera lines and
-// inputs, 54 to 67 the generators of a named camera in board form.
+// write leaves behind. Source codes are those of the output source list: 0 to 3 the
+// pulse-form generators of the camera, 4 GND, 5 VCC, 6 to 9 the generators inverted, 10
+// and up the camera lines and inputs, 54 to 67 the generators of a named camera in board
+// form.
 #include "AreaTriggerSuite.h"
 
 namespace korv::test::trigger {
@@ -33,6 +34,13 @@
 
 class AreaTriggerOutputs : public AreaTrigger {
 protected:
+    // The multiplexer as the design holds it, whatever the parameter reads.
+    void expectMux(const Mux& m, int cam, int32_t select, int32_t invert) {
+        EXPECT_EQ(design(m.name + "Select_Select_Value", cam), std::to_string(select))
+            << m.name << " camera " << cam;
+        EXPECT_EQ(design(m.name + "Polarity_Invert", cam), std::to_string(invert))
+            << m.name << " camera " << cam;
+    }
     std::vector<std::string> muxWrites(const Mux& m, int cam, int32_t select, int32_t invert) {
         return {triggerName(m.name + "Select_Select_Value", cam) + "=" + std::to_string(select),
                 triggerName(m.name + "Polarity_Invert", cam) + "=" + std::to_string(invert)};
@@ -80,9 +88,13 @@
     // The last set from any process decides a board output.
     if (cameras() > 1) {
         ASSERT_EQ(setInt(gpo(0).id, 6, 0), 0);
+        EXPECT_EQ(getSigned(gpo(0).id, 0), 60);
         EXPECT_EQ(getSigned(gpo(0).id, 1), 60);
+        expectMux(gpo(0), 0, 0, 1);
         ASSERT_EQ(setInt(gpo(0).id, 6, 1), 0);
         EXPECT_EQ(getSigned(gpo(0).id, 0), 64);
+        EXPECT_EQ(getSigned(gpo(0).id, 1), 64);
+        expectMux(gpo(0), 0, 4, 1);
     }
 }
 
@@ -100,6 +112,13 @@
     for (const char* name : {kOutStatsSource, kOutputEvent}) {
         EXPECT_EQ(setInt(name, 4, lastPort()), err::OutOfRange);
         EXPECT_EQ(getSigned(name, lastPort()), 0);
+        // 0 is also the start value: a refused set that resets the select shows over another.
+        SCOPED_TRACE(name);
+        ASSERT_EQ(setInt(name, 2, lastPort()), 0);
+        host().simhost_clearLog();
+        EXPECT_EQ(setInt(name, 4, lastPort()), err::OutOfRange);
+        EXPECT_EQ(getSigned(name, lastPort()), 2);
+        EXPECT_TRUE(writes(lastPort()).empty());
     }
 }
 
@@ -112,7 +131,12 @@
     EXPECT_EQ(writes(p), (std::vector<std::string>{triggerName("TriggerCam#_OutputStatistics_Select_Select=3", cam),
                                                    triggerName("TriggerCam#_OutputEvent_Select_Select=2", cam)}));
     EXPECT_EQ(getSigned(kOutStatsSource, p), 3);
-    for (int other = 0; other < cam; ++other) EXPECT_EQ(getSigned(kOutStatsSource, static_cast<uint32_t>(other)), 0);
+    EXPECT_EQ(getSigned(kOutputEvent, p), 2);
+    for (int other = 0; other < cam; ++other) {
+        SCOPED_TRACE("camera " + std::to_string(other));
+        EXPECT_EQ(getSigned(kOutStatsSource, static_cast<uint32_t>(other)), 0);
+        EXPECT_EQ(getSigned(kOutputEvent, static_cast<uint32_t>(other)), 0);
+    }
 }
 
 // A refused write leaves the board-wide select, the cached value and the multiplexer as
@@ -137,14 +161,46 @@
         host().simhost_clearLog();
         host().simhost_failAccess(triggerName(c.mux.name + c.failing, 0).c_str(), SimAccessSet, -55, 1);
         EXPECT_EQ(setInt(c.mux.id, 1, 0), -55);
-        EXPECT_EQ(getSigned(c.mux.id, 0), 23);
-        if (c.mux.board) {
-            EXPECT_EQ(getSigned(c.mux.id, lastPort()), 23);
-        }
-        EXPECT_EQ(design(c.mux.name + "Select_Select_Value"), "11");
-        EXPECT_EQ(design(c.mux.name + "Polarity_Invert"), "1");
+        // A camera line has a multiplexer for each camera: the last one's stays as well.
+        for (uint32_t process : {uint32_t{0}, lastPort()}) {
+            EXPECT_EQ(getSigned(c.mux.id, process), 23);
+            expectMux(c.mux, static_cast<int>(process), 11, 1);
+        }
         // Nothing of the trigger's access changed.
         EXPECT_EQ(node(0, "FG_SENDSOFTWARETRIGGER")->access, 7u);
+        // One write was to fail: the same set now goes through with both of its writes.
+        host().simhost_clearLog();
+        EXPECT_EQ(setInt(c.mux.id, 1, 0), 0);
+        EXPECT_EQ(writes(0), muxWrites(c.mux, 0, 1, 0));
+        expectMux(c.mux, 0, 1, 0);
+        if (!c.mux.board && lastCamera() > 0) expectMux(c.mux, lastCamera(), 11, 1);
+    }
+}
+
+// A board output held by a generator of camera 1: its board code names the camera, so a
+// refused set of the same local code by process 0 must not change whose generator it is.
+TEST_P(AreaTriggerOutputs, RefusedWriteKeepsTheOtherCamerasGenerator) {
+    if (cameras() < 2) GTEST_SKIP() << "needs the generators of a second camera";
+    for (const Mux& m : {gpo(0), frontGpo(1)}) {
+        for (const char* failing : {"Select_Select_Value", "Polarity_Invert"}) {
+            SCOPED_TRACE(m.name + failing);
+            // NOT_PULSEGEN0 of camera 1: select 4, inverted, 64 in board form.
+            const auto expectHeld = [&] {
+                for (uint32_t process : ports()) EXPECT_EQ(getSigned(m.id, process), 64);
+                expectMux(m, 0, 4, 1);
+            };
+            ASSERT_EQ(setInt(m.id, 6, 1), 0);
+            expectHeld();
+            host().simhost_failAccess(triggerName(m.name + failing, 0).c_str(), SimAccessSet, -55, 1);
+            EXPECT_EQ(setInt(m.id, 6, 0), -55);
+            expectHeld();
+            EXPECT_EQ(setInt(m.id, 68, 0), err::OutOfRange);
+            expectHeld();
+            // Accepted, the same local code is NOT_PULSEGEN0 of camera 0.
+            ASSERT_EQ(setInt(m.id, 6, 0), 0);
+            for (uint32_t process : ports()) EXPECT_EQ(getSigned(m.id, process), 60);
+            expectMux(m, 0, 0, 1);
+        }
     }
 }
 
